In the overland constituent sources, the rule for the mass that leaves with a volume of water, capped at what the giving side holds, is written out separately for a cell, for a lake and for the flow from a cell to a channel. Snow melt and the release of held-back water likewise each repeat how a share of stored mass is taken and how the cell's water rises when it arrives. A correction to one copy can easily miss the others, and the mass books would drift apart. Give each rule one definition, with all results unchanged.

Two ways of taking mass out of a store appear here, and both are repeated. The first prices a volume of water at a concentration and caps the result at the mass held. take_cell_water_mass does this for a cell, the from_lake branch of the surface moves does it for a lake, and the V > 0.0 branch of the lateral exchange does it once more for a cell that gives water to a channel. All three compute a std::min of volume times concentration and std::max of the mass and 0.0, then subtract the result from the mass.

The second way takes a share of a store. The snow melt applies it to rs.con.snow and release_part_water applies it to held_mass. Both multiply by share when it is below 1.0 and otherwise take the whole amount. Both then add the mass to the cell, raise con_h_last by the volume over the area, starting from at least 0.0, and call settle_cell. Apart from the melt's own booking, these two sequences are the same.

The copies agree today, so this is a maintenance weakness and not a wrong result. The cap keeps a store from giving more than it has, and the share rule empties a store exactly when its last water goes. If someone adjusts either rule in one place only, the two sides of a move can stop booking the same way, and nothing in the code points to the other copies.

I want three small functions beside take_cell_water_mass, which already sits next to settle_cell. take_mass_at_conc works on a mass reference, a concentration and a volume, so it serves a cell and a lake alike. take_share works on a mass reference and a share. raise_cell_water raises the depth and settles the cell. take_cell_water_mass keeps its signature and becomes a thin call to the first function, so its present callers need no change.

I considered having the lateral exchange call take_cell_water_mass directly, but that branch already has M and C bound as references and sets C to 0.0 afterwards when the cell gave all its water. Passing those references reads more plainly. I also considered one function that covers both the melt and the release from start to end. The melt books precip and melt for each constituent, while the release has to skip rows that held_mass does not have, so a joint function would need switches for those differences. Small functions leave each loop with only what is particular to it.

Some numbers show that the arithmetic is kept. With 10 g in a store at 3 g/m3 and 5 m3 leaving, the present lines take the smaller of 15 and 10, so 10 g go and 0 g stay, and take_mass_at_conc gives the same. A slightly negative mass with a positive concentration gives a take of 0 in both forms. For the melt, V of 2 and W of 6 make share 0.25, so a pack with 8 g gives 2 g and keeps 6 g. If W is not above kConDry, share is 1.0 and the pack gives all 8 g, both now and through take_share.

The order of operations matters because the results should stay identical to the last bit. The product is still volume times concentration, the depth is still clamped before the volume over the area is added, and settle_cell still runs after every constituent's mass has arrived. In the release, W is still reduced after the masses are taken, because share is computed from its earlier value. I limit raise_cell_water to the melt and the release, which clamp first and always settle. Any other place that moves con_h_last would need its own check before it used this function.

No header changes, since the new functions stay in the file's unnamed namespace, and the infiltration code goes on calling release_part_water with the same arguments. The existing tests should therefore pass as they stand. If a test is added, it should pin a draw that exceeds the mass held, a partial melt, and a release of the last held water that leaves exactly 0 in held_mass.

@@ -255,13 +255,34 @@
     }
 }
 
+// Raises the water cell j's mass stands in by `volume` m3 that came at once
+// (its mass added by the caller) and settles the cell.
+void raise_cell_water(run_state& rs, int j, double volume, double area) {
+    double& h0 = rs.con_h_last[ix(j)];
+    h0 = std::max(h0, 0.0) + volume / area;
+    settle_cell(rs, j, area);
+}
+
+// Takes from a store of mass M (g) the mass of `volume` m3 of its water at
+// concentration c (g/m3), at most what it holds; returns it, g.
+double take_mass_at_conc(double& M, double c, double volume) {
+    const double take = std::min(volume * c, std::max(M, 0.0));
+    M -= take;
+    return take;
+}
+
+// Takes `share` of the mass a store holds (g), all of it from a share of 1
+// on; returns it, g.
+double take_share(double& held, double share) {
+    const double take = share < 1.0 ? held * share : held;
+    held -= take;
+    return take;
+}
+
 // Takes the mass of `volume` m3 of cell j's water at its concentration (at
 // most what it holds), g, for constituent i.
 double take_cell_water_mass(run_state& rs, int i, int j, double volume) {
-    double& M = rs.con.mass[ix(i)][ix(j)];
-    const double take = std::min(volume * rs.con.conc[ix(i)][ix(j)], std::max(M, 0.0));
-    M -= take;
-    return take;
+    return take_mass_at_conc(rs.con.mass[ix(i)][ix(j)], rs.con.conc[ix(i)][ix(j)], volume);
 }
 
 // Lake store of cell j (0 none).
@@ -289,9 +310,7 @@
             if (rs.constituent_type[ix(i)] == 3) continue;
             double moved = 0.0;   // g
             if (from_lake > 0) {
-                double& M = cl.mass[ix(i)][ix(from_lake)];
-                moved = std::min(V * cl.conc[ix(i)][ix(from_lake)], std::max(M, 0.0));
-                M -= moved;
+                moved = take_mass_at_conc(cl.mass[ix(i)][ix(from_lake)], cl.conc[ix(i)][ix(from_lake)], V);
                 if (cl.channel) rs.con_tot.ov_to_lake[ix(i)] -= moved / 1000.0;
             } else if (mv.from >= 1 && mv.from <= rs.GNUM) {
                 moved = take_cell_water_mass(rs, i, mv.from, V);
@@ -400,15 +419,12 @@
         const double share = W > kConDry ? V / (V + W) : 1.0;
         for (int i = 1; i <= rs.num_constituents; ++i) {
             if (rs.constituent_type[ix(i)] == 3) continue;
-            double& P = rs.con.snow[ix(i)][ix(j)];
-            const double m = share < 1.0 ? P * share : P;   // g
-            P -= m;
+            const double m = take_share(rs.con.snow[ix(i)][ix(j)], share);   // g
             rs.con.mass[ix(i)][ix(j)] += m;
             rs.con_tot.precip[ix(i)] += m / 1000.0;
             rs.con_tot.melt[ix(i)] += m / 1000.0;
         }
-        rs.con_h_last[ix(j)] = std::max(rs.con_h_last[ix(j)], 0.0) + V / area;
-        settle_cell(rs, j, area);
+        raise_cell_water(rs, j, V, area);
     }
 }
 
@@ -456,15 +472,11 @@
     const double share = volume < W ? volume / W : 1.0;
     for (int i = 1; i <= rs.num_constituents; ++i) {
         if (ix(i) >= c.held_mass.size() || c.held_mass[ix(i)].size() <= ix(j)) continue;
-        double& held = c.held_mass[ix(i)][ix(j)];
-        const double m = share < 1.0 ? held * share : held;   // g
-        held -= m;
-        rs.con.mass[ix(i)][ix(j)] += m;
+        rs.con.mass[ix(i)][ix(j)] += take_share(c.held_mass[ix(i)][ix(j)], share);
     }
     W = share < 1.0 ? W - volume : 0.0;
     const double area = rs.cell_size * rs.cell_size;   // m2
-    rs.con_h_last[ix(j)] = std::max(rs.con_h_last[ix(j)], 0.0) + volume / area;
-    settle_cell(rs, j, area);
+    raise_cell_water(rs, j, volume, area);
 }
 
 void step_overland_constituents_part(run_state& rs, double before) {
@@ -618,8 +630,7 @@
                     double moved = 0.0;   // g, + from cell to channel
                     if (V > 0.0) {
                         // Without channel transport the mass leaves the watershed with the water.
-                        moved = std::min(V * C, std::max(M, 0.0));
-                        M -= moved;
+                        moved = take_mass_at_conc(M, C, V);
                         if (!(kept > kConDry)) C = 0.0;   // the cell gave all its water
                         if (nodes) rs.con_chan.qlat_mass[ix(i)][f] += moved;
                     } else if (nodes) {
